The reload check for saved flows proves too little. It covers the acl mode only, so nothing shows that a quindle document, with its groups and its shortened field lists, loads back properly. The flow it saves keeps the default live data view, and the filter and output table name are neither filled in nor compared, so losing any of them goes unnoticed. Please have the tests reload documents of both modes with distinctive values in those places, and confirm that saving the loaded flow again yields the same document. Existing checks must stay.

The tests around reloading are meant to show what survives a save. At present a single test does this: it builds the document in the acl mode, dumps it to text, parses the text and hands the result to WorkflowJsonLoaderHandler::loadWorkflowFromJson with the callbacks of a test page. It then compares the page's two tasks with the fixture's two tasks. The path is right, but the data that goes through it is too plain and only one of the two modes takes it.

The clearest weakness is the live data view. The test ends by comparing page.liveDataView with content.liveDataView, yet the fixture sets only tasks, connections and taskCounter, so the saved settings are the default record. That record is disabled, has a split ratio of 0.5, selects no task and has live update off. A missing live data view is also read as the default record, so the comparison cannot tell settings that were really read from settings that were dropped.

Take that as an example input. Under the present lines, if the loader ignored the liveDataView key and passed on a default record, both sides would hold false, 0.5, no task and false, and the check would pass. With LiveDataViewSettings(true, 0.35, "t2", true) in the fixture, the same mistake gives a default record on one side and four different values on the other, and the check fails. I choose 0.35 because it lies inside the allowed range of 0.2 to 0.8, so clamping does not change it, and "t2" because it is the id of a task that exists in the flow.

The second weakness is of the same sort. The loop compares id, type, name, inputData, exportFilename, position, two import configurations, isDisabled and the output fields. It does not look at filter or outputTableName, although both are among the keys that a task entry writes. The fixture leaves them empty as well, so simply adding two comparisons would only set an empty text against an empty text. I therefore give the first task the filter "Amount > 100" and the output table name "Large_Orders", and compare both after loading.

The third gap is the quindle mode. The present comment explains why acl is used: quindle drops the Ignore field, so the full field lists could not match. That is a sound reason for this one comparison, but it is no reason to leave the other mode without a reload. The quindle document is also the one that can carry groups, so the path on which groups reach the page is the path this test does not take.

For the quindle reload the right expectation is the saved task's list without its Ignore fields, and getOutputFields on the task gives exactly that. As an example, the first task has Amount as Numeric and Note as Ignore. In acl mode the loaded list holds both fields, as today. In quindle mode it should hold Amount alone, and getOutputFields of the saved task also returns Amount alone. I also pin the size to 1 for that task, so the expectation does not rest entirely on the helper method that filters the list.

Groups need a value of their own in that test. I set one group before saving and expect the page to receive the same JSON. The test page resets its groups to an empty array when it is cleared, so a loader that only cleared the page would leave an array with no entries, and the comparison with the one group would fail. I set the group inside the test rather than in the fixture, because the key order test needs a plain quindle document that has no groups key.

Comparing field by field has a limit: it covers only the fields somebody remembered to list. So I add a stronger check in both modes, which saves the loaded page once more with the same time and expects the document that was saved first. Each key of the document then takes part, including the connections, the counter and the live data view. It also states something a user cares about, namely that opening a flow and saving it unchanged does not alter its content.

That second save does not replace the direct comparisons. If the builder left out a value and the loader gave an empty one, the two documents would agree with each other and the loss would stay hidden. Comparing the loaded tasks with the fixture's tasks catches that case, while the comparison of documents catches drift in keys that have no direct check. Each covers a blind spot of the other, so I keep both.

The time has to be fixed for this to work. createdDate is part of the document, and two saves at the current time would differ in their milliseconds. The fixture already has a constant time called when, so passing it to both builds removes the only value that should differ. Groups are no obstacle in acl mode either, because that mode writes none, whatever the page holds after loading.

With two modes to check, the steps are worth sharing. I put saving and loading into one fixture method that returns the document, and saving the page again into another. The comparison of the task fields becomes a third method, which leaves out the output fields because the modes differ there. A parameterised test over both modes is the obvious alternative, but the field lists and the groups have different expectations per mode, so its body would need branches on the mode. Two short tests with shared methods read more plainly.

A shared comparison makes a failure harder to place, since a failed check reports a line in the method and not the task concerned. A SCOPED_TRACE with the saved task's id solves that. The method also compares the configurations that stay unset, such as printReportJson and restApiImportJson, so a text that appears from nowhere on loading would be noticed. The existing expectation that jsonImportJson is std::nullopt stays as it is.

The key order test gains a little from the richer fixture too. It checks the names of the keys and several values, but it does not check the value under taskCounter or liveDataView, or the task's filter. I add those three expectations on the plain document. If a reload test fails later, this helps to tell whether the saving side or the loading side is at fault.

The remaining checks of the acl test stay: the settings status of a loaded task, the rebuilt connection lists, the colour taken from the source task and the counter of 3. The page's deferred completion step is not run in either test, so the reload shows only what the document itself supplies, not what field propagation might restore afterwards. The comment at the top speaks of one test that reloads the document, so it has to say that both modes are reloaded and saved again.

@@ -1,10 +1,10 @@
 /*
  * Checks how a flow is saved as a JSON document and read back. A fixture with two tasks and one
  * connection is built into a document in the quindle or acl mode, and the tests compare key order,
- * the fields each mode keeps and the optional groups. One test sends the document through the
- * workflow loader into a test page, which shows what survives a save and what is worked out again
- * on loading. The rest cover the empty flow, the parsing of output fields and the suggested task
- * counter.
+ * the fields each mode keeps and the optional groups. Two tests, one for each mode, send the
+ * document through the workflow loader into a test page, which shows what survives a save and what
+ * is worked out again on loading; both then save the page once more and expect the same document.
+ * The rest cover the empty flow, the parsing of output fields and the suggested task counter.
  */
 #include "model/flow/flow_document.h"
 #include "model/flow/flow_field_list.h"
@@ -37,6 +37,8 @@
         // The Ignore field is there to tell the two save modes apart.
         table.setOutputFields({AclField("Amount", "Numeric", 1, 12, 2), field("Note", "Ignore")});
         table.exportFilename = "out.csv";
+        table.filter = "Amount > 100";
+        table.outputTableName = "Large_Orders";
         RaruzazizTask import = makeTask("t2", "Import Data", {300, 40});
         import.excelImportJson = R"({"sheet":"A"})";
         import.isDisabled = true;
@@ -45,11 +47,55 @@
         // reload test relies on that.
         content.connections = {{"t1", "t2", 0xFF123456}};
         content.taskCounter = 3;
+        // Every setting differs from the default record, because a missing liveDataView is read as
+        // that record and a lost one would go unnoticed.
+        content.liveDataView = LiveDataViewSettings(true, 0.35, "t2", true);
     }
 
     FlowDocumentContent content;
     // A fixed time with milliseconds lets createdDate be compared as an exact string.
     const QDateTime when{QDate(2024, 3, 5), QTime(14, 7, 9, 120)};
+
+    // Saves the content in the given mode, loads the result into the page and returns the document.
+    Json saveAndLoad(test::FlowPage &page, FlowSaveMode mode) const {
+        const Json document = FlowDocument::build(content, mode, when);
+        // Dumping and parsing again sends the document through real text, as a saved file would be.
+        WorkflowJsonLoaderHandler::loadWorkflowFromJson(page.jsonCallbacks(), test::parseTestJoin,
+                                                        Json::parse(document.dump()));
+        return document;
+    }
+
+    // Saves what the page holds after a load. The time is the same as in the first save, so the two
+    // documents can be compared whole.
+    Json saveAgain(const test::FlowPage &page, FlowSaveMode mode) const {
+        FlowDocumentContent loaded;
+        loaded.tasks = page.tasks;
+        loaded.connections = page.connections;
+        loaded.taskCounter = page.taskCounter;
+        loaded.liveDataView = page.liveDataView.value();
+        loaded.groups = page.groups.value();
+        return FlowDocument::build(loaded, mode, when);
+    }
+
+    // Compares what both modes save of a task. The output fields are left to the tests, because the
+    // modes differ there.
+    static void expectSavedValuesMatch(const RaruzazizTask &loaded, const RaruzazizTask &saved) {
+        SCOPED_TRACE(saved.id.toStdString());
+        EXPECT_EQ(loaded.id, saved.id);
+        EXPECT_EQ(loaded.type, saved.type);
+        EXPECT_EQ(loaded.name, saved.name);
+        EXPECT_EQ(loaded.inputData, saved.inputData);
+        EXPECT_EQ(loaded.filter, saved.filter);
+        EXPECT_EQ(loaded.exportFilename, saved.exportFilename);
+        EXPECT_EQ(loaded.outputTableName, saved.outputTableName);
+        EXPECT_EQ(loaded.position, saved.position);
+        EXPECT_EQ(loaded.printReportJson, saved.printReportJson);
+        EXPECT_EQ(loaded.excelImportJson, saved.excelImportJson);
+        EXPECT_EQ(loaded.restApiImportJson, saved.restApiImportJson);
+        EXPECT_EQ(loaded.jsonImportJson, std::nullopt);
+        EXPECT_EQ(loaded.googleSheetsImportJson, saved.googleSheetsImportJson);
+        EXPECT_EQ(loaded.isDisabled, saved.isDisabled);
+    }
 };
 
 TEST_F(FlowDocumentTest, SaveWritesKeysInOrderAndGroupsOnlyInQuindleModeWhenPresent) {
@@ -64,6 +110,9 @@
                            "googleSheetsImportJson", "outputFieldList", "position", "isDisabled"}));
     // Only the two task ids are written for a connection; its colour is left out.
     EXPECT_EQ(plain["connections"], Json::parse(R"([{"sourceTaskId":"t1","targetTaskId":"t2"}])"));
+    EXPECT_EQ(plain["tasks"][0]["filter"], "Amount > 100");
+    EXPECT_EQ(plain["taskCounter"], 3);
+    EXPECT_EQ(plain["liveDataView"], content.liveDataView.toJson());
 
     // Groups are written only in quindle mode and only when there are some, so the key was absent
     // from the plain document above.
@@ -84,25 +133,13 @@
 
 TEST_F(FlowDocumentTest, SavedDocumentLoadsBackIntoTheSameTasksAndConnections) {
     test::FlowPage page;
-    // The acl mode is used because quindle would drop the Ignore field and the field lists could
-    // not match after loading.
-    const Json document = FlowDocument::build(content, FlowSaveMode::acl, when);
-    // Dumping and parsing again sends the document through real text, as a saved file would be.
-    WorkflowJsonLoaderHandler::loadWorkflowFromJson(page.jsonCallbacks(), test::parseTestJoin,
-                                                    Json::parse(document.dump()));
+    // The acl mode keeps the Ignore field, so here the field lists match in full after loading.
+    const Json document = saveAndLoad(page, FlowSaveMode::acl);
     ASSERT_EQ(page.tasks.size(), 2);
     for (int i = 0; i < 2; ++i) {
         const RaruzazizTask &loaded = page.tasks[i];
         const RaruzazizTask &saved = content.tasks[i];
-        EXPECT_EQ(loaded.id, saved.id);
-        EXPECT_EQ(loaded.type, saved.type);
-        EXPECT_EQ(loaded.name, saved.name);
-        EXPECT_EQ(loaded.inputData, saved.inputData);
-        EXPECT_EQ(loaded.exportFilename, saved.exportFilename);
-        EXPECT_EQ(loaded.position, saved.position);
-        EXPECT_EQ(loaded.excelImportJson, saved.excelImportJson);
-        EXPECT_EQ(loaded.jsonImportJson, std::nullopt);
-        EXPECT_EQ(loaded.isDisabled, saved.isDisabled);
+        expectSavedValuesMatch(loaded, saved);
         EXPECT_EQ(loaded.outputFieldList, saved.outputFieldList);
         // The settings status is not among the saved keys, so a loaded task starts as incorrect
         // whatever it was before.
@@ -118,6 +155,26 @@
     EXPECT_EQ(page.connections[0].color, page.tasks[0].color);
     EXPECT_EQ(page.taskCounter, 3);
     EXPECT_EQ(page.liveDataView, content.liveDataView);
+    EXPECT_EQ(saveAgain(page, FlowSaveMode::acl), document);
+}
+
+TEST_F(FlowDocumentTest, QuindleDocumentLoadsBackWithItsGroupsAndWithoutIgnoreFields) {
+    content.groups = Json::parse(R"([{"id":"g1","name":"G"}])");
+    test::FlowPage page;
+    const Json document = saveAndLoad(page, FlowSaveMode::quindle);
+    ASSERT_EQ(page.tasks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectSavedValuesMatch(page.tasks[i], content.tasks[i]);
+        // getOutputFields leaves the Ignore fields out, as this mode does when it saves.
+        EXPECT_EQ(page.tasks[i].outputFieldList, content.tasks[i].getOutputFields());
+    }
+    // Amount alone is left of the first task's two fields.
+    EXPECT_EQ(page.tasks[0].outputFieldList.size(), 1);
+    // Clearing the page leaves an empty array, so the group can only come from the document.
+    ASSERT_TRUE(page.groups.has_value());
+    EXPECT_EQ(*page.groups, content.groups);
+    EXPECT_EQ(page.liveDataView, content.liveDataView);
+    EXPECT_EQ(saveAgain(page, FlowSaveMode::quindle), document);
 }
 
 TEST(FlowDocument, EmptyFlowHoldsOnlyTheBasicKeys) {
